The stream reader tests do not check what happens when a list of owned objects contains null elements. The reader is meant to leave such elements out, because users of these lists expect objects only, but a regression there would go unnoticed. Please cover this for both the holder's item list and the component's item set: the remaining objects, their links and what is written back should be right. Damaged streams whose lists contain nulls should be checked too: a count that is too large, input that ends right after the nulls, a back-reference that counts a null, and truncation at any byte.

The reading side of streamPointerList has an explicit rule for null elements. The std::vector version pops the place it has just pushed when the pointer comes back null, and the std::set version does not insert a null. Users of these lists therefore never have to test for a hole. The tests exercise nulls as single fields, such as the u8(0) arguments that end up as a null holder or buddy, but not as elements of a list, so either rule could break without a failing check.

The streams I need are easiest to assemble by hand. item() already builds a complete PersistItem record from its number, name and two pointer encodings, and a null element is just the byte u8(0). What is missing is a short way to wrap such elements in a complete holder, so I add holderWithItems(), which takes the count, the encoded elements and the favourite. It fixes the label as empty and the value count as 0, since neither matters here.

I considered adding a null to the list in holderFile() instead. That would reach several tests at once, but it would also change the control input that they share, and a failure would no longer point at null elements. Separate streams keep the existing checks as they are and let the new tests name what they cover.

For the vector, I read a holder whose count is 5: a null, "a", a null, "b" and a null. That puts a null at the start, in the middle and at the end. The list must hold two items, "a" and then "b". The links matter as much as the size, because the place of a dropped null is pushed again for the next element. So "a" refers to its holder, "b" refers to "a" as its buddy, and the favourite refers to "b".

Writing that holder again gives a strong final check. The expected bytes are the same two item records and the same favourite, with a count of 2 and no null elements. The item numbers stay 1 and 2, because a null carries no number in the encoding. If a null survived in the list, both the count and the elements would differ. I also read a list made of three nulls only, which must come back empty rather than fail.

The set needs its own test, because it is read by a different overload. Its stream has a count of 4: a null, "b", a null and "a", followed by the component's name. The set sorts by name, so "a" comes first after reading, and the bytes written back contain "a" as number 1 and "b" as number 2 with a count of 2. The name comes after the elements, so it also shows that the nulls were consumed as single bytes. The set code passes a null to disown(), which probably ignores it; that is worth confirming in the implementation.

For damaged input, the table already has a count of 1ULL << 60, which is far beyond anything that could follow. It does not show where the limit lies for a pointer list. With a count of 2 and a single u8(0) after it, one byte is left for two elements that need at least one byte each, so the error is "Element count exceeds the persistence stream". With a count of 2 and two null bytes, the count fits exactly, both nulls are read, and the failure comes at the value count, with "Persistence stream ends early". Together, these two cases pin the limit from both sides.

The third damaged case concerns numbering. The list holds a null and an item with number 1, and the favourite is a back-reference to number 2. If a null element took up a number, that back-reference might find something. Since it does not, the expected text is "Indexed object not found.", the same text that other unresolved back-references give.

The truncation test today cuts only the stream from holderFile(). I run the same loop over a second stream as well, a holder whose list holds one item and then a null. Every proper prefix of it lacks at least the final favourite byte, so every cut must raise some error. Before cutting, I check that the whole stream reads without error; otherwise a badly assembled stream would fail at every length and the loop would pass for the wrong reason. The failure message now also gives the full size of the stream, which tells the two apart.

I keep asking only for some error in that loop, because the text still depends on the field in which the cut falls. The exact texts belong in the table, where each case describes a single fault. The existing checks all remain, and nothing outside the tests has to change, since these cases describe behaviour that the list readers already intend.

@@ -37,6 +37,13 @@
     // Flag and number are fixed at false and 0. The order has to match Item::stream, or the cases
     // below would fail for another reason than the one they name.
     return header(number, "PersistItem") + text(name) + u8(0) + u32(0) + holder + buddy;
+}
+
+// A complete holder with number 0, an empty label and no values. `items` has to encode as many
+// elements as `count` says; a null element is the single byte u8(0).
+std::string holderWithItems(uint64_t count, const std::string& items,
+                            const std::string& favourite) {
+    return header(0, "PersistHolder") + text("") + u64(count) + items + u64(0) + favourite;
 }
 
 // Holds each kind of link: items that point back to their holder, a buddy that points to an
@@ -71,6 +78,30 @@
     ASSERT_EQ(holder->values.size(), 2U);
     EXPECT_EQ(holder->values[1].text, "v2");
     EXPECT_EQ(holder->values[1].number, 2);
+}
+
+// Null elements of an owned list are left out, and the links between the others stay right.
+TEST_F(StreamReader, ListLeavesOutNullElements) {
+    // "a" refers to its holder, "b" to "a", and the favourite is "b". A null has no number.
+    const std::string a = item(1, "a", u8(1) + u32(0), u8(0));
+    const std::string b = item(2, "b", u8(0), u8(1) + u32(1));
+    const std::string favourite = u8(1) + u32(2);
+    std::unique_ptr<Persistent> read(
+        readFromBytes(holderWithItems(5, u8(0) + a + u8(0) + b + u8(0), favourite)));
+    auto* holder = dynamic_cast<Holder*>(read.get());
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->items.size(), 2U);
+    EXPECT_EQ(holder->items[0]->name, "a");
+    EXPECT_EQ(holder->items[0]->holder, holder);
+    EXPECT_EQ(holder->items[1]->name, "b");
+    EXPECT_EQ(holder->items[1]->buddy, holder->items[0]);
+    EXPECT_EQ(holder->favourite, holder->items[1]);
+    EXPECT_EQ(writeToBytes(holder), holderWithItems(2, a + b, favourite));
+
+    read.reset(readFromBytes(holderWithItems(3, u8(0) + u8(0) + u8(0), u8(0))));
+    holder = dynamic_cast<Holder*>(read.get());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->items.empty());
 }
 
 // Part of a first occurrence is read into the variable before its fields, so a failure half
@@ -115,6 +146,15 @@
          "Text length exceeds the persistence stream"},
         {"count larger than the rest", header(0, "PersistHolder") + text("") + u64(1ULL << 60),
          "Element count exceeds the persistence stream"},
+        {"count one larger than the null elements left",
+         header(0, "PersistHolder") + text("") + u64(2) + u8(0),
+         "Element count exceeds the persistence stream"},
+        {"null elements up to the end of the input",
+         header(0, "PersistHolder") + text("") + u64(2) + u8(0) + u8(0),
+         "Persistence stream ends early"},
+        {"back-reference that counts a null element",
+         holderWithItems(2, u8(0) + item(1, "a", u8(0), u8(0)), u8(1) + u32(2)),
+         "Indexed object not found."},
         {"count that would fit only one-byte elements",
          header(0, "PersistHolder") + text("") + u64(0) + u64(2) + u8(1) + u32(0) + u8(0),
          "Element count exceeds the persistence stream"},
@@ -186,11 +226,16 @@
 
 // Every proper prefix of a valid stream fails cleanly.
 TEST_F(StreamReader, EveryTruncationFails) {
-    const std::string valid = holderFile();
-    // Starts with the empty input and stops one byte short of the full stream, which is valid.
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        // Only asks for some error, because the text depends on which field the cut falls into.
-        EXPECT_NE(readError(valid.substr(0, size)), "") << "cut at " << size;
+    const std::string streams[] = {
+        holderFile(), holderWithItems(2, item(1, "a", u8(0), u8(0)) + u8(0), u8(0))};
+    for (const std::string& valid : streams) {
+        ASSERT_EQ(readError(valid), "");
+        // Starts with the empty input and stops one byte short of the full stream.
+        for (std::size_t size = 0; size < valid.size(); ++size) {
+            // Only asks for some error, because the text depends on which field the cut falls into.
+            EXPECT_NE(readError(valid.substr(0, size)), "")
+                << "cut at " << size << " of " << valid.size();
+        }
     }
 }
 
@@ -271,6 +316,21 @@
     EXPECT_EQ(readError(writeToBytes(&listed)), "");
 }
 
+// A set leaves out null elements as a list does.
+TEST_F(StreamReader, SetLeavesOutNullElements) {
+    const std::string start = header(0, "MouseTestComponent");
+    std::unique_ptr<Persistent> read(
+        readFromBytes(start + u64(4) + u8(0) + item(1, "b", u8(0), u8(0)) + u8(0) +
+                      item(2, "a", u8(0), u8(0)) + text("component")));
+    auto* component = dynamic_cast<StandInComponent*>(read.get());
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(component->items.size(), 2U);
+    EXPECT_EQ(component->name, "component");
+    // In name order, and without the nulls.
+    EXPECT_EQ(writeToBytes(component), start + u64(2) + item(1, "a", u8(0), u8(0)) +
+                                           item(2, "b", u8(0), u8(0)) + text("component"));
+}
+
 TEST_F(StreamReader, ObjectsReadByValueAtTopLevel) {
     Holder holder;
     holder.label = "top";
